Installing saved machine records currently replaces everything in the running machine's records. That includes the parts that belong to this process: CPU and sound chip callbacks, host pointers, and the tables built from the sound clock and rate. A record that does not carry the running machine's own values there, such as a freshly built one or one captured before the sound chip was set up differently, leaves the machine with null or outdated ones. An install should take over only the emulated state and keep the running machine's own wiring. Installing a fresh capture must work as it does now.

machine_state_install puts a record in place with one plain assignment of the MachineRecords part of machine.state. That assignment cannot tell emulated state from values that only mean something in this process. The 68000 context carries check_pc and its read and write callbacks, the Z80 context carries its port callbacks, and the sound chip carries its sample memory pointer, its interrupt handler and tables built from the clock and rate. All of them are replaced by whatever s holds.

This works only while s carries the same wiring as the running machine. A caller that starts from machine_state_capture and installs soon afterwards gets that for free, because the capture copies the wiring along with everything else. The requirement is a trap all the same. Nothing in the function checks it, and breaking it does not fail at the assignment but at the next call through a bad pointer.

Take a value-initialised MachineRecords whose emulated fields have been filled in, with cpu.main_pc set to 0xC00402. Under the present lines the assignment makes check_pc null in the live 68000 context, and the next statement is m68000_jump(0xC00402), which loads the program counter through check_pc. The install therefore calls a null pointer before it gets as far as the Z80. Under the new lines check_pc is still the running machine's, so the jump resolves 0xC00402 as it would for any branch into the BIOS.

A quieter case is a record captured while the sound chip reports its interrupt line to handler A, and installed after ym2610_setup has been called with handler B. Today the install silently brings A back, together with the clock and rate tables of that earlier setup. Afterwards B remains in place, while the chip's registers, counters and envelopes still come from the record. The emulated chip is restored, and the program's connection to it is left alone.

The distinction I need already exists. The field lists in machine_state.h name every member of every record, and mark the process-owned ones with wiring instead of field. So I write a small visitor that walks the live records and copies each scalar and each integer array from the same offset in s, and does nothing in its wiring call. Both records have the same type, so an offset measured from the start of one is valid in the other.

The obvious alternative is to save the wiring by hand before the assignment and put it back afterwards. That needs a second list of some dozens of members across the two CPU contexts, the chip, the SSG unit and the timers, and it goes stale as soon as somebody adds a callback. Calling main_cpu_attach, sound_cpu_attach and ym2610_setup again after the assignment is no better. ym2610_setup clears both timers and resets the chip, which would destroy the state that has just been installed.

I also leave machine_state_capture as a plain copy. Clearing the wiring in the captured record would look tidier, but callers may hold a capture and use it in ways that I would have to check first, and an install no longer cares what is there. Only its comment needs a word on this, because the reason for storing main_pc, sound_pc and sound_sp becomes stronger: the host pointers in the copy are now passed over completely.

The CPU positions need some thought, because pc, sp and their bases are wiring too. After the copy, the live contexts still point at the place where the machine stood before the install. The existing calls to m68000_jump, z80_set_pc and z80_set_sp follow directly and move them to the addresses in s. The 68000's membase may then belong to a different region from the one that the record was captured in, but a jump between program RAM and BIOS has to cope with that in normal running as well.

One corner does shift. A 68000 address outside both code regions is folded into the current region, and that is now the running machine's region instead of the one the record brings along. For a record captured just before the install the two are the same. For an older record it matters only if main_pc is already outside program RAM and the BIOS, which a sane capture probably never holds, so I accept it.

Passing machine.state itself as s works under the assignment, and I want it to keep working. In that case source and destination of each field are the same bytes, which memcpy does not allow, so the visitor uses memmove. The separate copy of the CD audio record stays, since cdda_state_set still needs a record that is not the live one. Its comment speaks of the assignment below, so it has to name the new step instead.

The cost is small. The large members, such as the video RAM and the palette RAM, are integer arrays and move as single blocks, and the rest is a modest number of scalars. Padding bytes are no longer carried over, but no field lives there. The memories sit beside MachineRecords in MachineState and appear in none of these lists, so they remain the caller's to fill, as they are today.

A test should install a record whose wiring is deliberately wrong. It can capture the machine, set the 68000's check_pc and the chip's irq to null in the copy, change an emulated value such as the watchdog counter, and install. The live callbacks should be unchanged, m68000_pc should return the record's main_pc, and the watchdog counter should have the new value. A second case should install an untouched capture and check that another capture has the same emulated fields, so that the ordinary round trip stays covered.

@@ -1,12 +1,14 @@
 /*
- * Resets the whole emulated machine, and copies its records out to a caller and back in. Both
- * directions treat the records as plain data, while host pointers, the host palette, tile flags
- * and the audio track are derived from them again. Power-on therefore clears each unit first and
- * attaches its callbacks afterwards, and an install puts the records in place before anything is
- * rebuilt from them.
+ * Resets the whole emulated machine, and copies its records out to a caller and back in. A capture
+ * is a plain copy. An install takes over the emulated fields alone: the callbacks, host pointers
+ * and clock tables among them belong to the running machine and are never taken from the caller.
+ * The CPUs' host addresses, the host palette, tile flags and the audio track are derived from the
+ * emulated fields again. Power-on therefore clears each unit first and attaches its callbacks
+ * afterwards, and an install puts the fields in place before anything is rebuilt from them.
  */
 #include "machine/machine.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,7 @@
 #include "machine/machine_state.h"
 #include "machine/main_cpu.h"
 #include "machine/memory.h"
+#include "machine/state_fields.h"
 #include "memmap/address_map.h"
 #include "memmap/cd_controller.h"
 #include "memmap/input.h"
@@ -30,6 +33,39 @@
 #include "video/palette.h"
 #include "video/tiles.h"
 #include "video/video.h"
+
+namespace {
+
+// A visitor for the field lists of machine_state.h that copies the emulated fields of one set of
+// records over another. It walks the destination and finds each source field at the same offset.
+struct StateFieldCopier {
+    std::byte* to;          // start of the records being walked
+    const std::byte* from;  // start of the records they are filled from
+
+    // memmove, because the two sets may be the same one.
+    void copy(void* destination, size_t size) {
+        const size_t offset = static_cast<size_t>(static_cast<std::byte*>(destination) - to);
+        std::memmove(destination, from + offset, size);
+    }
+
+    template <class T>
+    void scalar(T& x) {
+        copy(&x, sizeof x);
+    }
+    void bytes(void* p, size_t n, size_t) { copy(p, n); }
+    // Callbacks, host pointers and tables built from the clock and rate: the destination keeps
+    // its own.
+    template <class T>
+    void wiring(T&) {}
+};
+
+void copy_state_fields(MachineRecords& to, const MachineRecords& from) {
+    StateFieldCopier copier{reinterpret_cast<std::byte*>(&to),
+                            reinterpret_cast<const std::byte*>(&from)};
+    visit_fields(to, copier);
+}
+
+}  // namespace
 
 void machine_power_on() {
     source_close();
@@ -92,8 +128,8 @@
 
 void machine_state_capture(MachineRecords& s) {
     s = machine.state;
-    // The copy holds the CPUs' positions as host pointers, so they are also stored as emulated
-    // addresses, in s only.
+    // The copy holds the CPUs' positions as host pointers, which an install passes over like the
+    // rest of the wiring in s. They are therefore also stored as emulated addresses, in s only.
     s.cpu.main_pc = m68000_pc();
     s.cpu.sound_pc = z80_get_pc();
     s.cpu.sound_sp = z80_get_sp();
@@ -101,10 +137,13 @@
 
 void machine_state_install(const MachineRecords& s, bool memories_replaced) {
     // cdda_state_set reopens the track from a record of its own: the live
-    // one is the machine's, which the assignment below replaces.
+    // one is the machine's, which copy_state_fields replaces.
     const CddaState audio = s.sound.cdda;
-    // Assigns the records part alone; the memories in machine.state stay as the caller left them.
-    static_cast<MachineRecords&>(machine.state) = s;
+    // Fills the records part alone; the memories in machine.state stay as the caller left them.
+    // The wiring in the records stays too: what s holds there may be null or out of date.
+    copy_state_fields(machine.state, s);
+    // The host addresses of PC and SP are wiring, so both CPUs still stand where they did before
+    // the copy. These calls move them to the emulated addresses in s.
     m68000_jump(s.cpu.main_pc);
     z80_set_pc(s.cpu.sound_pc);
     z80_set_sp(s.cpu.sound_sp);
